The check of the price list compares the loaded workbooks only as text, and that text leaves out fractions of a second. A time stamp read slightly off its second would still pass, although the client table would hold the wrong value. The file row of the first record, which refusals use to name rows, is not checked either. Please have the price list's values compared exactly, with their types, for both XLSX files. The first record's file row should be checked for those two files, the CSV conversion and the workbook with the hidden sheet. All existing checks should stay.

The price list is loaded from two workbooks, the one the Python script saves and the one the office suite converts. In both cases the test passes the result to `DumpContents` and compares the string with `typed + rows`. That pins the field names, the type names and the visible text of each cell. It pins nothing that the text form drops.

What it drops matters most for the UPDATED field. `DumpContents` writes values through the program's own text forms, and the time stamp form does not show fractions of a second, while a stored time counts in 1/10000 seconds. A workbook holds a moment as a fractional day number, so a small error in converting it is exactly the kind of fault a loader can have. The `false` argument also leaves the decimal scale out of the dump.

Take the second record, whose time stamp is 2000-02-29 00:00:01. Stored correctly, its time is 10000 units. If a loader stored 10003, the dump would still read "2000-02-29 00:00:01" and the present comparison would pass. With a typed comparison, the expected value is built with `EncodeTime(0, 0, 1, 0)`, so 10003 differs from it and the check fails with the record number and the field name UPDATED.

I considered extending the dump to print fractions, but that helper is shared test support, and other tests probably compare its output literally. Loading the contents into a `TClientDataSet` and reading its fields would also work, but it brings in a cursor and state that have no part in reading a file. Decoding each row with `RowDecoder` and comparing `Variant` values stays closest to what `ReadSheetFile` returns. So I put a small helper, `ExpectPriceListValues`, beside the test, holding the three records as typed values.

PRICE needs some care, because its scale is chosen by the loader and the test has no reason to fix it. The helper takes the scale from the field definition and parses the expected text at that scale with `ExcessDecimals::Refuse`. At scale 2, "12.5" becomes 1250 and "1234567.25" becomes 123456725. If the scale were 1, the last price could not be represented and the parse expectation would fail, which is the right outcome. Nulls are compared as null variants, so an empty string in their place does not match.

The other omission is `FirstRow`, the file's row number of the first record with the title row counted. The operator reads refusals by those numbers, so a wrong value sends them to the wrong line of their spreadsheet. The title is the first row in these files, so the expected value is 2. I check it on both XLSX price lists, on the CSV and on the workbook whose hidden first sheet is passed over. That last case is useful because the number has to belong to the worksheet that was loaded.

The text comparisons stay as they are, since they give a readable picture of the whole table when something breaks. The two XLSX cases expect the same string, so I run them in one loop, with `SCOPED_TRACE` naming the file, and the new checks apply to both equally. The CSV gets no typed comparison: every one of its fields is a string, so the dump already shows the stored values in full. It only needs its contents kept in a variable so that `FirstRow` can be read as well.

Everything remains inside the single existing test, because the conversion takes seconds to start and a second test would probably pay for it again. The helper uses `ASSERT_EQ` on the field count before it indexes the fields and on the row count before it indexes the rows, so a badly shaped result fails cleanly instead of reading out of bounds. Those assertions return only from the helper, so the later checks in the test still run. The only new include is `<vector>`, for the table of expected records.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "snapshot/SheetFile.h"
@@ -16,6 +17,34 @@
 using namespace tabwell::test;
 
 namespace {
+
+/// Checks the price list's values as its rows hold them, type and all: the
+/// text DumpContents gives leaves out fractions of a second, so a time stamp
+/// read a little off its second would not show there.
+void ExpectPriceListValues(const SnapshotContents& c) {
+    ASSERT_EQ(c.Defs.size(), 7u);
+    const int scale = c.Defs[2].Scale;
+    const auto price = [scale](const char* text) {
+        int64_t unscaled = 0;
+        EXPECT_TRUE(ParseDecimal(text, scale, ExcessDecimals::Refuse, '.', unscaled)) << text;
+        return Variant::FromDecimal({unscaled, scale});
+    };
+    const int32_t day = EncodeDate(2024, 1, 5);
+    const std::vector<std::vector<Variant>> expected = {
+        {I(1), S("白百合"), price("12.5"), Variant::FromDate(day),
+         Variant::FromTimeStamp({day, EncodeTime(13, 14, 15, 0)}), Variant::FromBoolean(true), N()},
+        {I(2), S("say \"hi\", ok"), price("0.1"), Variant::FromDate(EncodeDate(1999, 12, 31)),
+         Variant::FromTimeStamp({EncodeDate(2000, 2, 29), EncodeTime(0, 0, 1, 0)}),
+         Variant::FromBoolean(false), S("two\nlines")},
+        {I(3), N(), price("1234567.25"), N(), N(), N(), S("x")},
+    };
+    ASSERT_EQ(c.Rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const RowDecoder row(c.Defs, c.Rows.row(r));
+        for (size_t f = 0; f < c.Defs.size(); ++f)
+            EXPECT_TRUE(row.value(f) == expected[r][f]) << "record " << r + 1 << ", field " << c.Defs[f].Name;
+    }
+}
 
 // One test: LibreOffice takes seconds to start, and converts both forms in its run.
 TEST(OfficeSheets, OpenpyxlAndLibreOfficeFilesLoadValueByValue) {
@@ -32,12 +61,18 @@
     const std::string typed =
         "ID:Integer,NAME:String,PRICE:FMTBcd,SOLD_ON:Date,UPDATED:TimeStamp,ACTIVE:Boolean,"
         "NOTE:String\n";
-    EXPECT_EQ(DumpContents(ReadSheetFile(dir.file("openpyxl.xlsx"), LoadForm::Xlsx, {}), false),
-              typed + rows);
-    EXPECT_EQ(DumpContents(ReadSheetFile(dir.file("libreoffice/openpyxl.xlsx"), LoadForm::Xlsx, {}), false),
-              typed + rows);
+    for (const char* file : {"openpyxl.xlsx", "libreoffice/openpyxl.xlsx"}) {
+        SCOPED_TRACE(file);
+        const SnapshotContents loaded = ReadSheetFile(dir.file(file), LoadForm::Xlsx, {});
+        EXPECT_EQ(DumpContents(loaded, false), typed + rows);
+        ExpectPriceListValues(loaded);
+        // The title row is the file's row 1.
+        EXPECT_EQ(loaded.FirstRow, 2u);
+    }
     // CSV: every field text, as the office shows the cells.
-    EXPECT_EQ(DumpContents(ReadSheetFile(dir.file("libreoffice/openpyxl.csv"), LoadForm::Csv, {}), false),
+    const SnapshotContents csv = ReadSheetFile(dir.file("libreoffice/openpyxl.csv"), LoadForm::Csv, {});
+    EXPECT_EQ(csv.FirstRow, 2u);
+    EXPECT_EQ(DumpContents(csv, false),
               "ID:String,NAME:String,PRICE:String,SOLD_ON:String,UPDATED:String,ACTIVE:String,NOTE:String\n"
               "1|白百合|12.5|2024-01-05|2024-01-05 13:14:15|TRUE|∅\n"
               "2|say \"hi\", ok|0.1|1999-12-31|2000-02-29 00:00:01|FALSE|two\nlines\n"
@@ -54,6 +89,7 @@
     const std::string hidden = dir.file("hidden.xlsx");
     SnapshotContents prices = ReadSheetFile(hidden, LoadForm::Xlsx, {});
     EXPECT_EQ(DumpContents(prices, false), "PRICE:Integer\n12");
+    EXPECT_EQ(prices.FirstRow, 2u); // counted in the worksheet loaded
     EXPECT_EQ(prices.Notice, "XLSX file \"" + hidden +
                                  "\": the hidden worksheet \"Old\" passed over; worksheet \"Prices\" loaded");
     EXPECT_EQ(DumpContents(ReadSheetFile(hidden, LoadForm::Xlsx, SheetOptions{"", ',', "Old"}), false),
